When `--data` is given the path of one account-year database, such as `books/QXDATA_100_2004.db`, the error message does not help. If the file exists, the message only says that it is a file. If it is missing, the message suggests running `vantyr demo` on that path, which would put a data directory under a database's name. In both cases, when the directory part of the path exists, the message should tell the operator which directory to give instead. Other paths keep their current messages, and the wording "does not exist" must stay because the demo command relies on it.

`checkDataDirectory` tests the path in `--data` and returns one message for the first thing wrong with it. Two of its branches concern me. A path that is not there gets "does not exist" plus a suggestion to create it with the demo command. A path that is there but is no directory gets "is a file, not a directory of account-year databases". Neither branch looks at what the path is called.

The name matters because the databases are single files with a fixed pattern, `QXDATA_<account>_<year>.db`. An operator who sees such a file can easily pass its path where its directory is wanted. For the existing file `books/QXDATA_100_2004.db`, the present message is "--data 'books/QXDATA_100_2004.db' is a file, not a directory of account-year databases". That is correct, but it leaves the operator to work out that `books` is the right value.

The missing case is worse, because the advice is wrong. If `books` exists but holds no file for 2005, `books/QXDATA_100_2005.db` gives "does not exist (create one with: vantyr demo --data books/QXDATA_100_2005.db)". Following that advice probably creates a directory with a database's name inside the real data directory. With the change, the message becomes "data directory 'books/QXDATA_100_2005.db' does not exist (name the directory, not one database in it: --data 'books')". The existing 2004 file gets the same parenthesis after its present text.

I prefer a better message to silently accepting the file and using its parent. The account and year are given separately, so a path naming one database could contradict them, and some rule would have to decide which wins. The function also returns only a problem or nothing, so it has no way to hand a corrected directory to whoever opens the databases. A hint leaves the choice with the operator and changes nothing about which paths are accepted.

Recognising the name needs some care, because a loose test for the `.db` extension would give this advice for unrelated files. `namesDatabase` requires the extension, the `QXDATA_` prefix, a valid account and a valid year. For the last two I use `validAccount` and `validYear` from the embedded engine's data directory header, so the rule for those parts is not written a second time. I include that header directly, since the file now calls its functions by name.

An account may contain underscores while a year is digits only, so the split has to be at the last underscore. `QXDATA_A_1_2004.db` therefore reads as account `A_1` and year `2004`. For `QXDATA_2004.db` the last underscore is the one in the prefix, at index 6, which is below the prefix length of 7, so the name is rejected before any substring is taken. `QXDATA__2004.db` gets past that comparison, but its account is empty and `validAccount` refuses it.

The directory itself has two edge cases. A bare `QXDATA_100_2004.db` has an empty parent path, and an empty name would be useless advice, so the hint names `.` instead. If the parent is not a directory either, as with `bokos/QXDATA_100_2004.db` after a typing slip, pointing at `bokos` would only lead to the next error. In that case `directoryHint` returns nothing and the present message with the demo suggestion stays. The directory test uses the `error_code` overload, so a failing lookup also means no hint rather than an exception, which suits a check that reports its findings as text.

The demo command constrains the wording. It calls `checkDataDirectory` and treats a problem containing "does not exist" as acceptable, since it can create the directory itself. I therefore build that phrase once and append either the hint or the old suggestion to it, so both variants still contain it. The demo command consequently goes on accepting a missing path that looks like a database. Refusing such a path would be a change of behaviour beyond a clearer message, so I leave it alone.

The hint puts the directory in single quotes, as these messages already do for the path they complain about. This also keeps a directory with a space in its name readable as one value. The old demo suggestion keeps its exact text for the paths that still receive it, so anything matching on that text sees no difference there.

Tests should pin down the existing file and the missing file under an existing directory, each with the parent named in the message, and should check that "does not exist" is still in the second. A bare file name should yield `.`, and a database name under a missing parent should keep the demo suggestion. An ordinary file such as `notes.txt` and an ordinary missing directory should give their present messages unchanged. A directory that happens to be called `QXDATA_100_2004.db` should still be accepted if it is readable, because the name is examined only once a problem has been found.

@@ -1,7 +1,9 @@
 /*
  * Checks where a subcommand's account years live and opens the backend over that choice. Each
  * check reports only the first problem on the console's error stream, so nothing is opened for a
- * bad account, year, directory or server choice. openDataSource turns a platform::Error from the
+ * bad account, year, directory or server choice. A --data path that names one account-year
+ * database is answered with the directory to give instead, when that directory is there.
+ * openDataSource turns a platform::Error from the
  * constructor into a message and a null pointer. probe answers, per account year, whether the
  * database is there and writable: on a server by asking the login object, on the embedded engine
  * by looking at the file and its directory.
@@ -15,11 +17,44 @@
 #include "cli/commands.h"
 #include "cli/validation.h"
 #include "platform/error.h"
+#include "platform/sqlite/data_directory.h"
 #include "platform/sqlite/login.h"
 
 namespace vantyr::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the last component of the path is the file name of an account-year database:
+// QXDATA_<account>_<year>.db.
+bool namesDatabase(const fs::path& path) {
+    static const std::string prefix = "QXDATA_";
+    if (path.extension() != ".db") return false;
+    const std::string name = path.stem().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // An account may hold underscores and a year may not, so the last underscore separates them.
+    // When that is the prefix's own, the name lacks one of the two.
+    const auto separator = name.rfind('_');
+    if (separator < prefix.size()) return false;
+    return platform::sqlite::validAccount(name.substr(prefix.size(), separator - prefix.size())) &&
+           platform::sqlite::validYear(name.substr(separator + 1));
+}
+
+// The end of a message about a --data path that names a database in place of the directory
+// holding it: the directory to give. Nothing when the path names no database, or when its
+// directory is not there either.
+std::optional<std::string> directoryHint(const std::string& data) {
+    const fs::path path(data);
+    if (!namesDatabase(path)) return std::nullopt;
+    // A bare file name has no parent path: it lies in the current directory.
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::is_directory(directory, ec)) return std::nullopt;
+    return " (name the directory, not one database in it: --data '" + directory.string() + "')";
+}
+
+}  // namespace
 
 std::optional<std::string> checkDataDirectory(const std::string& data) {
     // Tested first, so an empty name is never turned into a path and probed.
@@ -30,9 +65,16 @@
     // suggest the demo command; any other system error is reported with its own text.
     if (ec && ec != std::errc::no_such_file_or_directory)
         return "data directory '" + data + "' cannot be used: " + ec.message();
-    if (!fs::exists(status))
-        return "data directory '" + data + "' does not exist (create one with: vantyr demo --data " + data + ")";
-    if (!fs::is_directory(status)) return "--data '" + data + "' is a file, not a directory of account-year databases";
+    if (!fs::exists(status)) {
+        // The demo command looks for "does not exist" in this text, so both endings keep it.
+        const std::string problem = "data directory '" + data + "' does not exist";
+        // Creating a directory under a database's name is no help, so the hint goes first.
+        if (auto hint = directoryHint(data)) return problem + *hint;
+        return problem + " (create one with: vantyr demo --data " + data + ")";
+    }
+    if (!fs::is_directory(status))
+        return "--data '" + data + "' is a file, not a directory of account-year databases" +
+               directoryHint(data).value_or("");
     // A directory needs read permission to list it and search (X) permission to open the files
     // inside it.
     if (::access(data.c_str(), R_OK | X_OK) != 0) return "data directory '" + data + "' cannot be read";
